KRNShelvingEqualiser::process takes a block and a sample count n and passes n straight to its equalisers, which only accept up to the block size they were initialised with. An owner with a longer run of samples, for example in an offline render, therefore has to cut it up itself. Let process accept a run of any length that the block holds, in normal and high quality. A long run should sound as if it had arrived in consecutive shorter blocks. Runs within the block size must give exactly today's output, and processing must still allocate nothing.

KRNShelvingEqualiser::process ends by calling mMainEq->process(block, n) and, in high quality, mSecondEq->process(block, n). Both calls receive n exactly as the owner gave it. The objects behind these pointers come from makeEqualiser, which builds a KRNFAMEQ<double, double> or a KRNFAMEQ<float, double>. The contract of KRNFAMEQBase::process covers the first n ≤ blockSize frames, where blockSize comes from the KRNAudioConfig given to init. The shelving equaliser's own declaration only speaks of n samples and mentions no upper limit.

The two contracts therefore disagree for a long run. With a configured block size of 512 and n = 1200, the present lines hand 1200 frames to an equaliser that is specified for at most 512, and nothing is promised about the result. An owner who wants to be correct must know the limit and move the channel pointers itself. That is the work I want to take over here, because the pieces only have to respect the equalisers' limit.

The obvious place for the loop is KRNShelvingEqualiser::process, but that function has no block size to work with. The class does not keep it, and KRNFAMEQBase offers no way to ask for it. Keeping it in the class would mean a new member in the header, and I want to leave the class declaration as it is. The equalisers, on the other hand, are held as std::unique_ptr<KRNFAMEQBase<double>>, so makeEqualiser is free to return a more capable type.

I therefore derive a class template, RunEqualiser, from KRNFAMEQ<T, double> inside the anonymous namespace. It overrides init to remember the block size and overrides process to cut long runs. makeEqualiser returns RunEqualiser<double> or RunEqualiser<float> for the same two cases as before, so the sample type still follows the quality. The rest of the interface is inherited, and the calls in KRNShelvingEqualiser::process keep their form. A separate wrapper object holding a KRNFAMEQ would also work, but it would have to forward every virtual function for no gain.

For each piece the equaliser needs a KRNArrayM whose channel pointers start at the right sample. Building a view on the block looks natural, but a KRNArrayM keeps its channel pointers in a std::vector, so creating one per piece allocates on the audio thread. A view prepared once with KRNArrayM::view avoids that, but it does not carry the block's stride, and copyFrom requires that n does not exceed the stride of either array. Instead, I advance the pointers of the block itself with setChannel after each piece and move them back at the end. This allocates nothing, and the stride stays the one that the caller's array has.

Moving the pointers back matters as much as moving them forward, because the same block goes to mSecondEq afterwards and then returns to the owner. The pieces add up to exactly n, so one step of −n restores every pointer. The offset has type std::ptrdiff_t because it has to be negative for that step. After the last piece the pointers stand n samples past their starts, which is at most one past the end of the samples, so the arithmetic stays valid.

The length of a piece needs some care. Each channel of a KRNArrayM starts on the kernel alignment, and a piece of an odd length would leave the following pieces unaligned. The vector kernels probably cope with that on a slower path, but it is easy to avoid. The longest piece is therefore the block size rounded down to a multiple of KRNArrayM<S>::alignmentUnit(). If the block size is smaller than one unit, the piece is the whole block size, since rounding down would give 0.

Two examples show the effect. With a block size of 512 and n = 1200, the equaliser now gets 512, 512 and 176 frames instead of one call with 1200. With a block size of 441, double samples and an alignment unit of 4, a run of 1000 becomes 440, 440 and 120 frames. In both cases every piece is within the limit, and the first two pieces leave the channel pointers on an aligned sample.

Runs within the block size must not change at all. For n ≤ mBlockSize the override calls Base::process(io, n) directly, before any piece length is computed, so the filter receives the same call as now. With a block size of 441, a call with n = 441 is still one call with 441 frames and is not cut at 440. A count of 0 also takes this direct path.

A block size of 0 would make the loop endless, because every piece would be empty. KRNAudioConfig::forHost rejects that value, but a configuration can also be filled in by hand, so init stores at least 1. The return value of process also needs a rule: it is false when the block was left unchanged, so a cut run reports true as soon as one piece was filtered. Base::process stands first in that expression, so it runs for every piece even when an earlier piece has already returned true.

In high quality the main equaliser finishes the whole run before the second one starts. Both work in place and keep their own signal state, so the second one reads the same samples as it would if the pieces alternated between the two. A pending reset is still handled once, before any filtering, so it precedes the first piece. A crossfade that ends within a long run can let a waiting curve start at the next piece, just as it would with separate blocks.

A test should build two units with the same configuration and curve, then give one unit a run several times the block size and the other the same samples in consecutive calls of the piece length. The outputs should match in both qualities. It should use a block size that is a multiple of the alignment unit and one that is not, and it should change the curve beforehand so that a crossfade is running. It should also check that the block's channel pointers are the same after the call as before it.

@@ -6,6 +6,9 @@
 #include "dsp/KRNShelfCurves.h"
 #include "platform/VectorPlatform.h"
 #include "vector/KRNActiveSIMD.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -18,11 +21,38 @@
 // Safe Gain pulls the peak of a boost to −0.06 times its height.
 constexpr double kSafeGainShift = -1.06;
 
+// A KRNFAMEQ whose process takes runs of any length. A run longer than the block size given to
+// init is filtered in consecutive pieces within that size, with the result that separate calls
+// for these pieces give. Cutting a run allocates nothing.
+template <typename T>
+class RunEqualiser final : public KRNFAMEQ<T, double>
+{
+    using Base = KRNFAMEQ<T, double>;
+
+public:
+    void init(const KRNAudioConfig& config, unsigned int length, bool linearPhase, double windowFactor) override;
+    bool process(KRNArrayM<float>& io, unsigned int n) override { return processRun(io, n); }
+    bool process(KRNArrayM<double>& io, unsigned int n) override { return processRun(io, n); }
+
+private:
+    // The block size, rounded down to whole alignment units of S where it holds at least one,
+    // so that every piece of an aligned run starts aligned.
+    template <typename S>
+    unsigned int longestPiece() const;
+    template <typename S>
+    bool processRun(KRNArrayM<S>& io, unsigned int n);
+    // Moves every channel pointer of io by `samples`.
+    template <typename S>
+    static void moveChannels(KRNArrayM<S>& io, std::ptrdiff_t samples);
+
+    unsigned int mBlockSize = 1;
+};
+
 std::unique_ptr<KRNFAMEQBase<double>> makeEqualiser(bool doublePrecision)
 {
     if (doublePrecision)
-        return std::make_unique<KRNFAMEQ<double, double>>();
-    return std::make_unique<KRNFAMEQ<float, double>>();
+        return std::make_unique<RunEqualiser<double>>();
+    return std::make_unique<RunEqualiser<float>>();
 }
 
 // init with a flat curve; the point frequencies into `frequencies`.
@@ -32,6 +62,50 @@
     eq.init(config, length, linearPhase, 1.0);
     eq.binFrequencies(frequencies.data());
     eq.setCurveDb(flatCurve.data(), eq.numBins());
+}
+
+template <typename T>
+void RunEqualiser<T>::init(const KRNAudioConfig& config, unsigned int length, bool linearPhase, double windowFactor)
+{
+    Base::init(config, length, linearPhase, windowFactor);
+    // At least 1, so that cutting a run always ends.
+    mBlockSize = std::max(config.blockSize, 1u);
+}
+
+template <typename T>
+template <typename S>
+unsigned int RunEqualiser<T>::longestPiece() const
+{
+    const unsigned int unit = KRNArrayM<S>::alignmentUnit();
+    return mBlockSize < unit ? mBlockSize : mBlockSize - mBlockSize % unit;
+}
+
+template <typename T>
+template <typename S>
+bool RunEqualiser<T>::processRun(KRNArrayM<S>& io, unsigned int n)
+{
+    if (n <= mBlockSize)
+        return Base::process(io, n);
+    const unsigned int longest = longestPiece<S>();
+    bool filtered = false;
+    for (unsigned int done = 0; done < n;)
+    {
+        const unsigned int piece = std::min(longest, n - done);
+        filtered = Base::process(io, piece) || filtered;
+        moveChannels(io, static_cast<std::ptrdiff_t>(piece));
+        done += piece;
+    }
+    // The pieces add up to n: every pointer is back where the caller had it.
+    moveChannels(io, -static_cast<std::ptrdiff_t>(n));
+    return filtered;
+}
+
+template <typename T>
+template <typename S>
+void RunEqualiser<T>::moveChannels(KRNArrayM<S>& io, std::ptrdiff_t samples)
+{
+    for (unsigned int c = 0; c < io.numChannels(); ++c)
+        io.setChannel(c, io[c] + samples);
 }
 } // namespace
 
@@ -114,6 +188,8 @@
             mSecondEq->reset();
         mResetPending = false;
     }
+    // n may exceed the configured block size: each equaliser cuts a longer run into pieces
+    // itself and leaves the block's channel pointers as they were.
     mMainEq->process(block, n);
     if (mSecondEq != nullptr)
         mSecondEq->process(block, n);
